The tests for restoring a backup set are uneven about what a refused restore leaves behind. They compare the store before and after, but none of these refusal checks looks at the set's folder. Where a spoiled dealer copy stops only a replacing restore, the append is skipped, so nothing shows that it works. Please have the refusal tests confirm that the store and the folder's entries are unchanged, and confirm that those appends succeed. Also cover a missing dealer copy, a modification without its part, a fractional quantity and invalid logical values, since a dealer relies on these backups.

The refusal checks here repeat one pattern by hand. A test dumps the store, calls pRestoreAllQuotes, expects a quotes::TransferSetError, and dumps the store again to compare. Four tests do this: the one with a set aimed at another table, the one where an append meets an ownerless room, the parameterized RefusedRestoreTest, and the one where WS-B holds a quote. Each spells out the steps slightly differently, and three of them carry their own try and catch.

The repetition matters less than what it leaves out. None of the four looks at the folder of the set after the refusal. A restore that left a journal or a temporary file beside the copies, or removed one of the copies, would pass all of them, because the store dump covers only m_dir. For a backup this is a real gap: the dealer may want to try the same set again, so a refusal should not alter what the folder holds.

The second gap is in RefusedRestoreTest. A case with appendToo set to false makes the loop hit continue on its append pass, so nothing is run. The comment above the struct says that an append passes over the dealer copy, but the test never exercises that claim. If an append began refusing such a set, the suite would stay green.

Take TwoDealerRows, whose dealer copy holds the same row twice. Under the present lines the replacing pass is refused with the text about 2 dealer rows, and the append pass does nothing. Under the new lines the replacing pass is checked as before, and then the append is run for real. The store starts with quotes 5 and 1207 and a counter at 1300, so the header numbers afterwards should read 5, 1207, 1300 and 1301. The parts should number 12, because each of the two quotes has 3 parts and they are now there twice.

For the dealer row I read CustomerNo and CompanyName just before the append and compare them afterwards. That pins the reason the append may accept the set at all: it leaves the store's own dealer row alone. Comparing with the value read beforehand also avoids repeating a fixture text in the test.

I put the common steps into one member of the fixture, refusalOf, which takes the restore as a callable. It records the store dump and the sorted entry names of the set's folder, runs the callable, catches TransferSetError, compares both records and returns the message. If the restore goes through, it reports a failure with ADD_FAILURE and returns an empty text, so a caller that compares the message fails as well.

An alternative is a helper that takes the list path, the append flag and a lock identity. I prefer the callable because the calls differ in exactly those arguments, and one of them passes a third argument that the others omit. With a callable, each test still shows the precise call it is about, and the helper does not need to restate the default for the identity.

Returning the message, instead of matching it inside the helper, keeps every check as strict as it is today. The ownerless room test and the lock test compare the whole text with EXPECT_STREQ, and they become exact EXPECT_EQ comparisons. RefusedRestoreTest looks for its refusal as a part of the message, which it has to do because some of its cases give only the beginning. The test with a set aimed at another table currently accepts any TransferSetError, and it now also requires that the error says something.

The folder check compares names, not contents. That is enough to notice a leftover or missing file, and folders are included, so the export subfolder that RefusedRestoreTest creates is simply part of both lists. The record is taken inside the helper, after the spoiling has happened, so a case that removes a copy on purpose does not trip over its own removal.

The new cases fill holes next to existing ones. A part without its room and an add-on without its header are covered, but a modification whose part is missing from a present parts copy is not. Changing PartId to 9 on the first modification should give the message for modification 1 of part 9 of room 1 of quote 1207, ending with the remark that 345$All%QuoteParts.ADT lacks it. That wording follows the same pattern as the neighbouring case for a part.

A missing dealer copy is the counterpart of the two spoiled ones. An append passes over the contents of that copy, but the contract for reading a set says that a passed-over file must still be there, so both modes refuse. The reason given probably differs between a copy that is to be opened and one that is only looked for, so the expected text stops after the file name. This case leaves appendToo at its default, which puts the boundary between the two behaviours into the table.

The value cases cover kinds that are documented but easy to lose. A Qty of 1.5 is a number and lies inside the range of a ShortInt, yet it is not whole, so a check of the range alone would let it through. A SixWeekLeadTime of 2 is whole but outside 0 and 1, and so is a Default of 2 on the second ship-to entry, which also shows that the address book copy is examined. For these three I expect the file, the row and the column and stop at the colon, because the rest of the wording for these values is not something I want to guess at.

Both modes run for each of these new cases. This is useful because a replacing restore, as its contract describes, finds bad values and loose rows while it copies and then rolls back, whereas an append checks them first. The store comparison in refusalOf therefore tests the rollback in one mode and the early refusal in the other, and the folder comparison applies to both.

With two modes inside one loop, a failure in the helper needs to say which mode it came from. The present code prints the append flag in its failure text. I use SCOPED_TRACE with "appending" or "replacing" in both loops, so that every failed comparison names the mode, including those inside refusalOf. The comment above RefusedRestore also has to change, because appendToo now decides between a refusal and a restore that must succeed, not between a refusal and no check.

@@ -27,6 +27,23 @@
 
     std::string list() const { return (m_set / "RestoreAll.ADT").string(); }
     void backup() { ASSERT_EQ(m_quote.fExportAllQuoteFiles(m_set.path().string()), 8); }
+    // What a refused restore says. It must leave the store as it was and the set's folder with
+    // the entries it had; a restore that goes through fails the test and says nothing.
+    std::string refusalOf(const std::function<void()> &restore)
+    {
+        const std::string storeBefore = fixtures::storeDump(m_dir.path());
+        const std::vector<std::string> setBefore = entries(m_set.path());
+        std::string said;
+        try {
+            restore();
+            ADD_FAILURE() << "restored";
+        } catch (const quotes::TransferSetError &e) {
+            said = e.what();
+        }
+        EXPECT_EQ(fixtures::storeDump(m_dir.path()), storeBefore);
+        EXPECT_EQ(entries(m_set.path()), setBefore);
+        return said;
+    }
     void exec(const std::string &sql)
     {
         db::Database(m_dir.path(), fixtures::quoteStoreKey()).exec(sql);
@@ -172,9 +189,8 @@
     std::filesystem::remove(list());
     rows.pCreateImportList(m_set.path(), "RestoreAll");
     for (bool append : {false, true}) {
-        const std::string before = fixtures::storeDump(m_dir.path());
-        EXPECT_THROW(m_quote.pRestoreAllQuotes(list(), append), quotes::TransferSetError);
-        EXPECT_EQ(fixtures::storeDump(m_dir.path()), before);
+        SCOPED_TRACE(append ? "appending" : "replacing");
+        EXPECT_NE(refusalOf([&] { m_quote.pRestoreAllQuotes(list(), append); }), "");
     }
 }
 
@@ -220,16 +236,10 @@
 {
     backup();
     exec("INSERT INTO QuoteRooms (QuoteNo, RoomId, RoomNo) VALUES (1300, 1, 1)");
-    const std::string before = fixtures::storeDump(m_dir.path());
-    try {
-        m_quote.pRestoreAllQuotes(list(), true);
-        ADD_FAILURE() << "restored";
-    } catch (const quotes::TransferSetError &e) {
-        EXPECT_STREQ(e.what(), "The set cannot be read: 345$All%QuoteRooms.ADT row 1, room 1 of "
-                               "quote 1207, cannot be stored as room 1 of quote 1300: the store "
-                               "holds a row with its key already.");
-    }
-    EXPECT_EQ(fixtures::storeDump(m_dir.path()), before);
+    EXPECT_EQ(refusalOf([&] { m_quote.pRestoreAllQuotes(list(), true); }),
+              "The set cannot be read: 345$All%QuoteRooms.ADT row 1, room 1 of quote 1207, "
+              "cannot be stored as room 1 of quote 1300: the store holds a row with its key "
+              "already.");
 }
 
 // A store with rows no header owns (a room, a part, a modification, an add-on of quote 77):
@@ -255,7 +265,8 @@
 }
 
 // Sets a restore refuses before any change: each spoils a good backup set; the words of the
-// refusal, and whether an append (which passes over the dealer copy) refuses it too.
+// refusal, and whether an append (which passes over the dealer copy) refuses it too or
+// restores its quotes.
 struct RefusedRestore
 {
     const char *name;
@@ -370,6 +381,30 @@
      "The set cannot be read: 345$All%Dealer.ADT holds 2 dealer rows; a backup holds the one "
      "dealer row.",
      false},
+    // An append passes over what the dealer copy holds, but a file the list names must be there.
+    {"ADealerCopyThatIsNotThere",
+     [](auto &set) { std::filesystem::remove(set / "345$All%Dealer.ADT"); },
+     "The set cannot be read: 345$All%Dealer.ADT "},
+    {"AModificationWithoutItsPart",
+     [](auto &set) { inSet(set, "UPDATE \"345$All%QuoteMods\" SET PartId = 9 WHERE rowid = 1"); },
+     "The set cannot be read: 345$All%QuoteMods.ADT row 1, modification 1 of part 9 of room 1 "
+     "of quote 1207, has no part in the set (345$All%QuoteParts.ADT lacks it)."},
+    // Within the range of a ShortInt, but not whole.
+    {"AFractionalQuantity",
+     [](auto &set) { inSet(set, "UPDATE \"345$All%QuoteParts\" SET Qty = 1.5 WHERE rowid = 2"); },
+     "The set cannot be read: 345$All%QuoteParts.ADT row 2, column Qty: "},
+    // A Logical holds 0 or 1.
+    {"AHeaderLogicalOfTwo",
+     [](auto &set) {
+         inSet(set, "UPDATE \"345$All%QuoteHeaders\" SET SixWeekLeadTime = 2 WHERE "
+                    "QuoteNo = 5");
+     },
+     "The set cannot be read: 345$All%QuoteHeaders.ADT row 2, column SixWeekLeadTime: "},
+    {"AShipToDefaultOfTwo",
+     [](auto &set) {
+         inSet(set, "UPDATE \"345$All%QuoteShipTo\" SET \"Default\" = 2 WHERE RecNo = 2");
+     },
+     "The set cannot be read: 345$All%QuoteShipTo.ADT row 2, column Default: "},
     // Parts numbered past a ShortInt cannot be stored.
     {"APartIdPastTheShortInt",
      [](auto &set) {
@@ -423,19 +458,25 @@
     std::filesystem::create_directory(m_set / "export");
     m_quote.fExportCurrentQuoteFiles((m_set / "export").string(), 1207);
     GetParam().spoil(m_set.path());
+    const std::string listPath = (m_set / GetParam().list).string();
     for (bool append : {false, true}) {
         if (append && !GetParam().appendToo)
             continue;
-        const std::string before = fixtures::storeDump(m_dir.path());
-        try {
-            m_quote.pRestoreAllQuotes((m_set / GetParam().list).string(), append);
-            ADD_FAILURE() << "restored, append " << append;
-        } catch (const quotes::TransferSetError &e) {
-            EXPECT_NE(std::string(e.what()).find(GetParam().refusal), std::string::npos)
-                << e.what();
-        }
-        EXPECT_EQ(fixtures::storeDump(m_dir.path()), before);
-    }
+        SCOPED_TRACE(append ? "appending" : "replacing");
+        const std::string said = refusalOf([&] { m_quote.pRestoreAllQuotes(listPath, append); });
+        EXPECT_NE(said.find(GetParam().refusal), std::string::npos) << said;
+    }
+    if (GetParam().appendToo)
+        return;
+    // Only the dealer copy is spoiled: an append brings in every quote and keeps the store's
+    // own dealer row.
+    const char *dealerRow = "SELECT CustomerNo, CompanyName FROM Dealer";
+    const std::string dealerBefore = storeRows(dealerRow);
+    m_quote.pRestoreAllQuotes(listPath, true);
+    EXPECT_EQ(storeRows("SELECT QuoteNo FROM QuoteHeaders ORDER BY QuoteNo"),
+              "5|\n1207|\n1300|\n1301|\n");
+    EXPECT_EQ(storeRows("SELECT count(*) FROM QuoteParts"), "12|\n");
+    EXPECT_EQ(storeRows(dealerRow), dealerBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedRestoreTest, ::testing::ValuesIn(kRefusedRestores),
@@ -447,14 +488,8 @@
 {
     backup();
     exec("DELETE FROM QuoteHeaders WHERE QuoteNo = 5");
-    const std::string before = fixtures::storeDump(m_dir.path());
-    try {
-        m_quote.pRestoreAllQuotes(list(), false, std::string("WS-A"));
-        ADD_FAILURE() << "restored over a held quote";
-    } catch (const quotes::TransferSetError &e) {
-        EXPECT_STREQ(e.what(), "A record is currently being edited by another user.");
-    }
-    EXPECT_EQ(fixtures::storeDump(m_dir.path()), before);
+    EXPECT_EQ(refusalOf([&] { m_quote.pRestoreAllQuotes(list(), false, std::string("WS-A")); }),
+              "A record is currently being edited by another user.");
 
     m_quote.pRestoreAllQuotes(list(), false, std::string("WS-B"));
     EXPECT_EQ(storeRows("SELECT QuoteNo FROM QuoteHeaders ORDER BY QuoteNo"), "5|\n1207|\n");
